The document card tests choose a firm once, and that firm brings an employee as the representative. Nothing checks a firm that has no employees. If the card kept the representative of the firm chosen before, a document could be saved with one firm and another firm's employee, and the tests would still pass.

Please cover a user who picks a firm with staff, changes to a firm without any, and saves. The card should show the new firm and an empty representative, and the stored document should have that firm and no representative. Both database back ends should be covered.

The present card test queues one `ListFirm` window, locates `firm` in `dm.QbFirm`, triggers `tbSelect`, and then checks `EditFirm` and `EditPeople`. Both boxes are expected to hold a name. That pins down the case where the chosen firm has an employee to offer, but it says nothing about a firm that has none.

The rule for the other case exists in the program. `TechDocs::TakeFirm` is documented as making the firm's first employee the representative, and none when the firm has none. The second half of that rule is easy to break, because code that only assigns an employee when it finds one looks right as long as each card sees a single choice of firm.

For that reason the order of the choices matters. On a new card the representative is probably empty from the start, so choosing only a firm without staff would pass even if `TakeFirm` never cleared anything. I choose a staffed firm first, check that `EditPeople` shows its employee, and then choose the unstaffed one. The first check proves that there is something to clear, so the empty box afterwards means something.

As an example, suppose the card left the old representative in place. With the present lines, the single choice still gives the firm's name in `EditFirm` and its employee in `EditPeople`, so the checks hold and the fault goes unnoticed. With the new case, after `Фірма А` and then `Фірма Б`, `EditFirm` reads `Фірма Б` while `EditPeople` would still read `Працівник`, and the `isEmpty()` check fails. With the documented behaviour `EditPeople` is empty and the case passes.

The boxes alone are not enough, because a card can blank a name and still keep the code in the record. I therefore save the document and read `ID_Firm` and `ID_People` back from `TechDoc` by its name. `ID_Firm` must equal `unstaffed`, and `ID_People` must convert to 0. I compare through `toInt()` on purpose: a null column and a stored 0 both give 0, and both mean that there is no representative. The case should not fix which of the two the program writes, since I only know the rule and not the representation.

I could call `TakeFirm` directly on `QbTechDoc`, which would be shorter. However, that skips the refresh of the names on the card and the save, and those are the steps where a stale representative would reach the user and the table. The card route also repeats a path that the present test already takes, so it makes fewer assumptions about which datasets have to be open. The save should go through, because `CanSave` is documented as asking only for a name and a cadastral number of at least ten characters, and `3520100000` has exactly ten.

The new case picks a firm twice, so with the present style the `ListFirm` handler would stand in the file three times. I move it into one helper, `chooseFirm`, which queues the handler and clicks `sbSelectFirm`. The present card test calls it with the same `firm`, and its two checks after the click stay where they are. The handler captures `firm` by value and `db` by reference, so it does not depend on the helper's parameter after the helper returns. Each expectation is queued right before its own click, so two choices on one card are answered in the right order.

I keep this as a separate case and do not stretch the present card test, whose stored document is expected to carry the staffed firm and its first employee. A separate case can save the opposite outcome and has a name that tells what broke. It is declared with `VLM_BOTH_BACKENDS` like its neighbours, so both back ends run it. The file's opening comment lists what the tests cover for the card, so I add the firm there. No program code has to change, because the case only records behaviour that is already promised.

@@ -1,5 +1,5 @@
 // Technical documentation: the register's quick find, sorts and deletion,
-// the document card's check, barcode and tax, and the window's main road.
+// the document card's check, barcode, tax and firm, and the window's main road.
 #include "data/tests/ModulesFixture.h"
 #include "directories/FDirectory.h"
 #include "documents/DocumentWindowsUi.h"
@@ -68,6 +68,16 @@
         };
     }
 };
+
+// Picks the firm in the list that the card's button opens.
+void chooseFirm(DocsDb& db, ScriptedModalRunner& runner, TNewTechDoc* card, int firm) {
+    runner.expect("ListFirm", [&db, firm](QDialog* l) {
+        EXPECT_TRUE(db.dm().QbFirm->locate(QStringLiteral("ID_Firm"), firm));
+        child<QAction>(l, "tbSelect")->trigger();
+        return l->result();
+    });
+    card->sbSelectFirm->click();
+}
 } // namespace
 
 // A digit's answer of fewer than ten characters finds by document number,
@@ -230,12 +240,7 @@
         QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(sum, &out);
         EXPECT_DOUBLE_EQ(dm.QbTechDoc->fieldByName(QStringLiteral("Pay_Nds")).AsFloat(), 240.0);
-        runner.expect("ListFirm", [&](QDialog* l) {
-            EXPECT_TRUE(dm.QbFirm->locate(QStringLiteral("ID_Firm"), firm));
-            child<QAction>(l, "tbSelect")->trigger();
-            return l->result();
-        });
-        card->sbSelectFirm->click();
+        chooseFirm(db, runner, card, firm);
         EXPECT_EQ(card->EditFirm->text(), u("Геосервіс"));
         EXPECT_EQ(card->EditPeople->text(), u("Коваль"));
         card->SpeedButton1->click();
@@ -261,6 +266,46 @@
     EXPECT_EQ(dm.QbTechDoc->fieldByName(QStringLiteral("Pay_Nds")).displayText(), QStringLiteral("240,00"));
 }
 
+// A firm with no employees chosen after one that brought its employee
+// leaves the document without a representative, on the card and stored.
+VLM_BOTH_BACKENDS(GuiTechDocs, FirmWithoutEmployees, DbKind kind) {
+    DocsDb db(kind);
+    const int staffed = db.build.firm({.Name_Who = u("Фірма А")});
+    const int unstaffed = db.build.firm({.Name_Who = u("Фірма Б")});
+    const int person = db.build.person({.Family = u("Працівник")});
+    db.build.employee(staffed, person, 1, QDateTime(QDate(2010, 1, 1), QTime()));
+    db.doc("Проект А", "1", "3510100000", "3510106000000001");
+    for (Dataset* ds : {db.dm().QbFirm, db.dm().QbPeople}) {
+        ds->close();
+        ds->open();
+    }
+    db.reread();
+    ScriptedPrompt prompt;
+    ScriptedModalRunner runner;
+    runner.expect("NewTechDoc", [&](QDialog* d) {
+        auto* card = static_cast<TNewTechDoc*>(d);
+        retype(card->NAME->lineEdit(), u("Технічний звіт"));
+        retype(card->ID_Kuatu, QStringLiteral("3520100000"));
+        chooseFirm(db, runner, card, staffed);
+        EXPECT_EQ(card->EditPeople->text(), u("Працівник"));
+        chooseFirm(db, runner, card, unstaffed);
+        EXPECT_EQ(card->EditFirm->text(), u("Фірма Б"));
+        EXPECT_TRUE(card->EditPeople->text().isEmpty());
+        card->SpeedButton1->click();
+        return d->result();
+    });
+    EXPECT_EQ(DocumentWindows::exec(QStringLiteral("NewTechDoc"), QStringLiteral("New")),
+              QStringLiteral("Ok"));
+    EXPECT_EQ(runner.pending(), 0);
+    const auto stored = [&](const char* column) {
+        return db.m.value(
+            QStringLiteral("Select %1 From TechDoc Where Name = ?").arg(QString::fromLatin1(column)),
+            {u("Технічний звіт")});
+    };
+    EXPECT_EQ(stored("ID_Firm").toInt(), unstaffed);
+    EXPECT_EQ(stored("ID_People").toInt(), 0);
+}
+
 // The window's main road: on an empty table it starts a new document at
 // once; made by the frame's factory and reached from the parcel register's
 // link; sort buttons keep the document; a letter finds the holder's
